When a logout or `kill` closes zub97, the process gets a fixed 750 milliseconds to finish. A slow but working home directory can need longer to save, and then that run's settings are lost. Please let the user choose the time at start-up with `--close-limit <milliseconds>`. Without the option the limit stays at 750 milliseconds. A value that is not a whole number above 0 should not stop the program from starting: it should say so on standard error and use the usual limit. Other command-line arguments should still be ignored, as they are today.

The time allowed for a close that a signal starts is the constant `kSignalCloseLimit`, 750 milliseconds. The quit handler passes that constant to `Watchdog` the first time it runs, when `watchdog` is not yet joinable. Nothing at run time can change the value, so a user whose home directory is slow has no remedy short of rebuilding the program.

The comment above the constant explains why a limit exists: a dead network home can hold fsync for minutes. It goes on to say that ending in the middle of the save loses nothing. That is true of the old file, because the replacement is atomic, but it is not true of the settings changed in this run. A home that is slow but alive is therefore treated like a dead one. The settings file's own default wait for another writer is five seconds, so even a save that is only waiting its turn can outlast 750 milliseconds.

Raising the constant would be the smallest change, but it would make every logout with a dead home wait longer, including for users who never had a problem. Storing the limit in the settings file would be awkward, since that file is what is slow here, and it would add a stored value that other code has to know about. An option at start-up fits better: the limit belongs to the process, it is needed only in the quit handler, and the default does not move. Qt is already in use, so `QCommandLineParser` can read the option in both the `--close-limit 3000` and `--close-limit=3000` forms.

The parser has a stricter entry point, `process`, which ends the program on an unknown option. I don't want that, because a launcher that passes some stray argument would stop working. `parse` only returns false in that case and still records the options it does know. I therefore leave its result unused and ask directly whether `close-limit` is set. Taking the list from `QCoreApplication::arguments()` also means that the options Qt handles itself are already gone.

The value goes through `toInt`, and I accept it only when the conversion succeeds and the number is above 0. Zero or a negative number would make the watchdog expire at once, which nobody wants from a setting meant to protect the save. Text such as `3s`, a number too large for an `int`, and a missing value all fail the same check; a missing value arrives as an empty string. In each of these cases the limit stays at `kSignalCloseLimit`, and `main` prints the reason and the limit in use to standard error. Refusing to start over a shutdown detail would be out of proportion.

Take a close that needs 2000 milliseconds. Under the present lines the watchdog is given 750 milliseconds, so it should end the process before the save is done, whatever was on the command line. With `--close-limit 3000` the handler passes 3000 milliseconds, and the close has time to finish. With `--close-limit 3s` the message says that a whole number above 0 is needed, not "3s", and the handler passes 750 as it does now.

`Watchdog` already takes its limit as a parameter, so it needs no change. The quit handler's lambda probably captures by reference, since it already uses local variables of `main`; the options object lives in `main` until the event loop returns, so reading it there is safe. The comment on the constant does have to change: the constant becomes the default rather than the limit, and the claim that nothing is lost should say what is kept and what is not.

A test should pin down that no option gives 750, that 3000 gives 3000, and that `0`, `-5`, `3s` and a missing value each give 750 with a non-empty problem text. It should also check that an unknown argument beside a valid `--close-limit` neither produces a problem nor disturbs the value. If the option is given twice, the parser returns the last value, which is the usual expectation. The reading function takes the argument list as a parameter and prints nothing itself, so these cases need no window or signal, though it is local to this source file and a test would have to go through the program or move it.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
@@ -39,10 +40,42 @@
   [[maybe_unused]] const auto written = write(quitPipe[1], &byte, 1);
 }
 
-// A close asked for by a signal ends the process within this time, whatever
+// A close asked for by a signal ends the process within a limit, whatever
 // the save does (a dead network home can hold fsync for minutes). The save
-// replaces the file atomically, so ending in the middle of it loses nothing.
+// replaces the file atomically, so ending in the middle of it keeps the old
+// file whole, but the settings changed in this run are lost. This is the
+// limit when --close-limit gives no other.
 constexpr auto kSignalCloseLimit = std::chrono::milliseconds(750);
+
+// What the command line asks for.
+struct StartOptions {
+  std::chrono::milliseconds closeLimit = kSignalCloseLimit;
+  std::string problem;  // why the given limit was not taken; empty when there is none
+};
+
+StartOptions ReadOptions(const QStringList& arguments) {
+  QCommandLineOption limitOption(QStringLiteral("close-limit"));
+  limitOption.setValueName(QStringLiteral("milliseconds"));
+  QCommandLineParser parser;
+  parser.addOption(limitOption);
+  // False also for an argument the program does not know; those are ignored.
+  [[maybe_unused]] const bool allKnown = parser.parse(arguments);
+
+  StartOptions options;
+  if (!parser.isSet(limitOption)) {
+    return options;
+  }
+  const QString text = parser.value(limitOption);  // empty when it is missing
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (isNumber && milliseconds > 0) {
+    options.closeLimit = std::chrono::milliseconds(milliseconds);
+  } else {
+    options.problem = "--close-limit needs a whole number of milliseconds above 0, not \"" +
+                      text.toStdString() + "\"";
+  }
+  return options;
+}
 
 std::jthread Watchdog(std::chrono::milliseconds limit) {
   return std::jthread([limit](const std::stop_token& stop) {
@@ -71,6 +104,11 @@
     std::signal(SIGTERM, OnQuitSignal);
     std::signal(SIGINT, OnQuitSignal);
     std::signal(SIGHUP, OnQuitSignal);
+  }
+
+  const StartOptions options = ReadOptions(QCoreApplication::arguments());
+  if (!options.problem.empty()) {
+    std::cerr << "zub97: " << options.problem << ": using " << options.closeLimit.count() << "\n";
   }
 
   zub::Application application;
@@ -134,7 +172,7 @@
       char byte = 0;
       [[maybe_unused]] const auto got = read(quitPipe[0], &byte, 1);
       if (!watchdog.joinable()) {
-        watchdog = Watchdog(kSignalCloseLimit);
+        watchdog = Watchdog(options.closeLimit);
       }
       window.ReportCloseErrorsTo(
           [](const std::string& text) { std::cerr << "zub97: " << text << std::endl; });
